Stopping a `ChildProcess` signals only the program that was started. Whatever that program launched keeps running and may hold the output pipe open, and then the destructor can wait for it indefinitely, which hangs the installer. `terminate()` and `requestStop()` should reach the child's whole process group. In `terminate()`, processes that still share the output get what remains of the two seconds after SIGTERM, then the group gets SIGKILL. Destruction must finish even if a process outside the group, or one left by a child already collected, keeps the pipe open. Complete lines already waiting in the pipe must still reach the handler.

The destructor calls `terminate()` and then joins the reader thread. Its comment states the assumption behind this order: the reader leaves its loop only at end of file or on an error, so the child has to end first. That is necessary but not sufficient. A pipe reports end of file when the last copy of its write end is closed, and every process that the child starts inherits a copy as its standard output unless it is redirected.

`terminate()` sends SIGTERM, and SIGKILL if needed, to `m_pid` alone. `requestStop()` does the same with SIGTERM. A helper started by the child therefore receives nothing, keeps running and keeps the pipe open. `readLines()` sits in a blocking `read()` on that pipe, so the join waits as long as the helper lives.

A concrete case is a shell that runs `sleep 600 & echo ready; wait`. Today `terminate()` ends the shell quickly, but `sleep` survives with the write end open, and the join can last for the rest of the 600 seconds. If SIGTERM goes to the group, the shell and `sleep` both end, the reader sees end of file, and the join returns promptly.

The means for this are already there. The child calls `setpgid(0, 0)` before exec, so its pid is also its group number, and `kill()` with the negated pid reaches the group. `start()` sets `m_pid` only after it has learned how exec went, so the group exists before anyone can signal it. The fallback to a plain `kill()` on the pid covers a child that has moved itself to another group and left its first one empty.

The delicate point is reuse of the number. A group number stays reserved while the child is unreaped or while the group has a member, but after that it may pass to a stranger. `terminate()` must therefore not reap the child first and signal the group afterwards. I use `waitid()` with `WNOWAIT`, which reports that the child has ended and leaves it as a zombie. The SIGKILL for the group goes out while the zombie still holds the number, and only then does `waitForExit()` collect the child.

The zombie also has a drawback: it still counts as a member of its group, so probing the group with signal 0 cannot tell whether anything else is left. Killing the group the moment the child ends would be harsh, because a shell usually dies before the server it started has cleaned up. The closed output is a usable sign that the processes sharing it are gone. So `terminate()` waits on `m_changed` for `m_outputClosed`, up to the same two-second deadline, before it sends SIGKILL.

This sign is not perfect. A helper that has redirected its output is not seen, so it gets SIGKILL once the child has ended and the output is closed, possibly before the two seconds are over. I accept that, since such a helper simply survives today. Scanning the process table would be more exact, but it is too much machinery for this class.

Signalling the group does not cover everything. A helper started through `setsid` is in another group, and it may hold the pipe too. There is also the child that ended by itself and was already collected: `m_reaped` is then true and `terminate()` returns at once, which I want to keep, because the number is no longer safe to use. In both cases the reader needs a way out that does not depend on end of file.

For that the destructor sets `m_outputClosed` under `m_mutex` after `terminate()` and before the join. Nobody may be waiting for lines on an object under destruction, so the flag can carry this request without a new member. The reader replaces its bare `read()` with `poll()` limited to 100 ms and looks at the flag after each return. I could close the descriptor from the destructor instead, but that does not reliably wake a blocked `read()`, and the number could be reused under the reader.

Take a child that runs `setsid sleep 600 & echo ready` and exits, and whose exit has been collected through `waitForExit()`. Today the destructor's `terminate()` does nothing and the join waits for `sleep`. With the new loop the reader passes on `ready`, sleeps in `poll()`, sees the flag within about 100 ms, finds 0 unread bytes and leaves. The `sleep` itself is left alone.

Output that is already in the pipe must not be lost when the request arrives. The reader asks `FIONREAD` once for the number of waiting bytes and reads exactly that many. With 5000 bytes waiting it reads 4096 and then 904, after which `left` is 0 and the loop ends. Reading until the pipe is empty would be simpler, but a surviving process that writes without pause could then hold the destructor forever.

Some effects are visible to callers. `terminate()` may now take up to the full two seconds after a child that ended quickly, if another process keeps the output open or if the line handler is slow. Calling it from the handler itself would also use up that time, because the reader cannot reach end of file meanwhile; whether any caller does so still has to be checked. A helper that gets SIGTERM from the group and again from its own parent receives it twice, which is probably harmless.

The failure path in `start()` needs no code of its own. When the reader thread cannot be created, `m_reader` is not joinable, so `terminate()` skips the wait for the output, because nobody would ever set the flag. Its comment only has to say that the whole group ends. The raw exit status of a child that obeyed SIGTERM also stays right, because the later SIGKILL does not affect a zombie.

Tests should pin down four things. A shell with a background `sleep` must leave no `sleep` behind after `terminate()`, and destruction must return promptly. A child that ignores SIGTERM must still end by SIGKILL after about two seconds. A `setsid` helper holding the pipe must not block destruction, whether or not the child was collected before. Finally, complete lines waiting in the pipe when destruction begins must all reach the handler, even while a surviving process keeps writing.

@@ -4,24 +4,69 @@
  * to readLines(), which passes lines to the handler and stores them for waitForLine(). m_mutex
  * guards the stored lines and the closed flag, and m_changed wakes the waiter. m_pid and m_reaped
  * are atomic because requestStop() may read them from another thread.
+ *
+ * The child leads a process group, and stopping it means stopping that group: programs that it
+ * started would otherwise run on and keep the pipe open. Should some process hold the pipe all
+ * the same, the destructor sets the closed flag itself, and the reader leaves without end of file.
  */
 #include "childprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <system_error>
 
+namespace {
+
+// How long terminate() lets the group end by itself after SIGTERM, and how long it then waits for
+// the child after SIGKILL.
+constexpr int kStopGraceMs = 2000;
+// Pause between two looks at a child that still runs.
+constexpr useconds_t kChildPollUs = 10 * 1000;
+// How long the reader sleeps on a silent pipe before it looks whether it has to stop.
+constexpr int kReaderPollMs = 100;
+
+// Sends a signal to the process group that the child leads. Only for a child that is not reaped:
+// until then neither its pid nor the equal group number can pass to another process.
+void signalGroup(pid_t child, int number) {
+    // The child may have moved to another group and left its first one empty.
+    if (kill(-child, number) != 0) kill(child, number);
+}
+
+// Tells whether the child has ended, but leaves it unreaped (WNOWAIT), so that signalGroup() may
+// still be used.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// The number of bytes that wait in the pipe now; 0 when it cannot be found out.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
-    // The child must end before the join: the reader leaves its loop only when the pipe reports
-    // end of file or an error.
+    // The child's group ends before the join, so that the pipe normally reports end of file and
+    // the reader leaves its loop by itself.
     terminate();
+    {
+        // A process outside the group, or one left by a child reaped earlier, may still hold the
+        // write end. The flag tells the reader to take what is in the pipe and leave.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_outputClosed = true;
+    }
     if (m_reader.joinable()) m_reader.join();
 }
 
@@ -63,6 +108,8 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         signal(SIGXFSZ, SIG_DFL);
+        // The pid becomes the number of the group, which signalGroup() relies on. This happens
+        // before exec, and so before start() sets m_pid.
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         // prctl covers only a parent that dies after the call. If it died between fork and prctl,
@@ -96,7 +143,7 @@
     m_onLine = std::move(onLine);
     try {
         // From here the reader thread owns fds[0] and closes it. Without a thread, start() closes
-        // it and ends the child, whose output nobody would read.
+        // it and ends the child with its group, whose output nobody would read.
         m_reader = std::thread(&ChildProcess::readLines, this, fds[0]);
     } catch (const std::system_error& error) {
         m_error = std::string("cannot start a thread to read ") + program + ": " +
@@ -111,10 +158,29 @@
 void ChildProcess::readLines(int fd) {
     std::string pending;
     char chunk[4096];
-    for (;;) {
-        const ssize_t n = read(fd, chunk, sizeof chunk);
+    // Bytes still to be read after the destructor has asked for the end; -1 before that.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            // A process that outlives the child may hold the write end for good. A blocked read()
+            // would then never notice the destructor's request, so poll() waits with a limit.
+            pollfd input{fd, POLLIN, 0};
+            const int ready = poll(&input, 1, kReaderPollMs);
+            if (ready < 0 && errno != EINTR) break;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // Counted once, so a process that keeps writing cannot hold the reader here.
+                if (m_outputClosed) left = unreadBytes(fd);
+            }
+            // Either all is read and the loop ends, or nothing has come yet.
+            if (left == 0 || (left < 0 && ready <= 0)) continue;
+        }
+        size_t wanted = sizeof chunk;
+        if (left > 0) wanted = std::min(wanted, static_cast<size_t>(left));
+        const ssize_t n = read(fd, chunk, wanted);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        if (left > 0) left -= static_cast<int>(n);
         pending.append(chunk, static_cast<size_t>(n));
         size_t end;
         // One read may hold several lines or part of one: "ab\ncd" delivers "ab" and keeps "cd"
@@ -161,21 +227,33 @@
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        usleep(10 * 1000);
+        usleep(kChildPollUs);
     }
 }
 
 void ChildProcess::terminate() {
     if (m_pid < 0 || m_reaped) return;
-    kill(m_pid, SIGTERM);
-    if (!waitForExit(2000, nullptr)) {
-        kill(m_pid, SIGKILL);
-        waitForExit(2000, nullptr);
-    }
+    const pid_t pid = m_pid;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopGraceMs);
+    signalGroup(pid, SIGTERM);
+    // Not waitForExit(), which would reap the child and so give up the group number.
+    while (!hasEnded(pid) && std::chrono::steady_clock::now() < deadline) usleep(kChildPollUs);
+    // The unreaped child still counts as a member, so the group cannot be asked whether others are
+    // left. The end of the output shows that those who share it are gone; they get the rest of the
+    // same time. Without a reader nobody would set the flag.
+    if (m_reader.joinable()) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_until(lock, deadline, [&] { return m_outputClosed; });
+    }
+    // Does nothing to a child that has ended already; its status stays as it was.
+    signalGroup(pid, SIGKILL);
+    waitForExit(kStopGraceMs, nullptr);
 }
 
 void ChildProcess::requestStop() {
     const pid_t pid = m_pid;
-    // Not yet reaped, so the number is still this child's.
-    if (pid > 0 && !m_reaped) kill(pid, SIGTERM);
-}
+    // Not yet reaped, so the number is still this child's and its group's. The programs that the
+    // child started get the signal too, as they would from a Ctrl-C in a shared group.
+    if (pid > 0 && !m_reaped) signalGroup(pid, SIGTERM);
+}
